The screenshot tour runs unattended, but it never checks that its recordings actually work. If a recording does not start, or breaks off while it is being made, the tool still grabs the windows, saves the picture and exits with 0, so a README image of an idle window passes for a good one. A message or save dialog from the main window also leaves it waiting for someone to answer.

In both modes the main window's dialogs should not hold up the run, and its messages should go to stderr. A failed recording should give a non-zero exit status and leave the target file unwritten.

The tour starts three recordings: two short takes that fill the record list, and one that is still running when the windows are grabbed. After none of the three `start_recording` calls does it look at whether `main.recording` became true. The take loop uses `while (main.recording)` only to wait for the end, so a recording that never began looks the same as one that has already finished. The last recording is followed by a fixed wait of 4300 ms and then the grab, whatever state the window is in.

Take a recording that never starts and shows no dialog. Under the present lines the `while` loop falls through at once in both takes, each take pauses for 1100 ms, the final wait runs its 4300 ms, and the idle window is grabbed and saved. The exit status then depends only on whether the image could be saved. Under the new lines the first `keep_recording(main, 2600)` finds `main.recording` false, writes a line to stderr and returns false, and the program returns 1 before it grabs anything.

A recording that breaks off is worse, because the stop timer belongs to `main` and not to the take. Suppose the first take dies after 1000 ms. The loop ends, the pause takes 1100 ms, and the second take starts at about 2100 ms. The first take's 2600 ms timer then fires about 500 ms into the second take and stops it. The second take's own timer is still pending, and it goes off during the final recording and stops that one too. The picture shows a stopped window with odd take lengths. With the new lines the fault in the first take ends the run at 1000 ms with status 1, and no stop timer can outlive its take, because the stop is a plain call after the wait.

The wait belongs in one helper, since the takes and the final recording need the same answer: did the recording run for the whole period? Checking `main.recording` only after the wait is not enough. `Tfm_main` has a reconnect timer for a sound server that went away, so a recording can probably end and a new one begin within the same period. `Tfm_main` also has the signal `recording_fault`, documented as a recording ended by a fault. The helper connects it to the event loop's `exit(1)`, which catches that case and ends the wait immediately. The flag is still checked before and after the wait, for a start that failed and for an end that comes without the signal.

The checks alone do not make the tool safe to run unattended. When a start fails, the main window probably tells the user through a message box, and a modal box would keep `start_recording` from returning, so the check after it would never be reached. `Tfm_main` takes a `Services` value whose `dialogs` member can be replaced, and the tests do exactly that to answer dialogs. A timer that closes active modal widgets would also unblock the run, but it would lose the text and would depend on timing. A small `Dialogs` implementation keeps the reason and puts it on stderr.

`TourDialogs` answers every question as a cancelled dialog would. Messages are printed, yes/no questions are printed and answered no, and the open dialogs return `std::nullopt`. A save dialog also returns `std::nullopt` and prints that it was cancelled. This matters for someone whose settings ask for a file name per recording: today they can type one while the tool waits, but now that start is refused and the tour fails with a reason. For an unattended tool I prefer that to inventing a path whose extension has to match the chosen format. The other members of `Services` stay empty, and the default argument already leaves them empty today, so the real sound server and clock are still used.

The timing of a good run stays the same. Each take still records for 2600 ms from the return of `start_recording`, the existing loop still waits until `main.recording` is false after the stop, and the 1100 ms pause follows. The record list is still shown after the last start and before the 4300 ms wait. The settings picture makes no recording, so for that mode only the dialogs change.

A fault reported while a take is being stopped, such as tags that could not be written, is only printed if it arrives as a message. The take has run its full time by then, and its entry is in the list, so the picture is still usable.

A test should run the tool without a reachable sound server and expect status 1, text on stderr, no target file and no hang. It should also run it beside a working server and expect status 0 and a saved image. Taking the server away during the first take would pin down the `recording_fault` path.

@@ -2,6 +2,8 @@
 // window recording, with the record list docked under it, or with --settings
 // the settings dialog. Run beside a sound server (tools/screenshots.sh):
 //   scripts/with-pulse.sh build/app/screenshot_tour [--settings] docs/screenshot.png [scale]
+// It runs unattended: the main window's messages go to stderr, and when a
+// recording fails it exits with 1 and saves no picture.
 #include "main.h"
 #include "option.h"
 #include "pulse/audio_record.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace
 {
@@ -25,6 +28,46 @@
     return shot;
 }
 
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(text));
+}
+
+// Nobody is there to answer: messages are printed, questions are declined.
+class TourDialogs : public Dialogs
+{
+public:
+    std::optional<SaveChoice> save_file(QWidget *, const QString &, const QString &) override
+    {
+        tell(QStringLiteral("a save dialog was cancelled"));
+        return std::nullopt;
+    }
+    std::optional<QString> open_file(QWidget *, const QString &) override { return std::nullopt; }
+    std::optional<QStringList> open_files(QWidget *, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    void information(QWidget *, const QString &text) override { tell(text); }
+    void message_box(QWidget *, const QString &text, const QString &) override { tell(text); }
+    bool ask_yes_no(QWidget *, const QString &text) override
+    {
+        tell(text);
+        return false;
+    }
+};
+
+// Lets the recording run for `ms`; false when it never began or ended by itself.
+bool keep_recording(Tfm_main &main, int ms)
+{
+    QEventLoop wait;
+    QObject::connect(&main, &Tfm_main::recording_fault, &wait, [&] { wait.exit(1); });
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    if (main.recording && wait.exec() == 0 && main.recording)
+        return true;
+    tell(QStringLiteral("the recording failed, no screenshot saved"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +79,9 @@
         argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("screenshot.png");
     const qreal scale = argc > first + 1 ? QByteArray(argv[first + 1]).toDouble() : 1.0;
     QTemporaryDir out;
-    Tfm_main main;
+    Services services;
+    services.dialogs = std::make_unique<TourDialogs>();
+    Tfm_main main(std::move(services));
     Tfm_option option;
     Tfm_list list;
     main.set_windows(&option, nullptr, nullptr, &list);
@@ -51,7 +96,9 @@
     // Two finished takes in the list, then the one being recorded.
     for (int take = 0; take < 2; ++take) {
         main.start_recording();
-        QTimer::singleShot(2600, &main, [&] { main.stop_recording(); });
+        if (!keep_recording(main, 2600))
+            return 1;
+        main.stop_recording();
         while (main.recording)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QEventLoop pause;
@@ -60,9 +107,8 @@
     }
     main.start_recording();
     list.show();
-    QEventLoop wait;
-    QTimer::singleShot(4300, &wait, &QEventLoop::quit);
-    wait.exec();
+    if (!keep_recording(main, 4300))
+        return 1;
 
     // Sizes in logical pixels, so QT_SCALE_FACTOR=2 with a scale of 2 stays sharp.
     const QPixmap top = main.grab();
